The plug-in has 64 band parameters, four settings for each of 16 bands, but it gives a CLAP host no hint about how to spread them over a hardware controller with eight knobs. The host has to invent its own grouping of a long flat list. Please offer the band parameters through CLAP's remote controls extension, under its stable id and its draft id. There should be pages that hold one setting across eight bands, and pages that hold all four settings of two neighbouring bands. Pages need readable names and fixed ids. Audio port information must stay as it is.

The extension lookup compares the host's id string with a table of seven entries: audio ports, params, state, latency, tail, GUI and timer support. Anything else gets null, which the comment above the function describes as telling the host that the extension is absent. A host that asks for "clap.remote-controls/2" therefore learns that the plug-in has no opinion about controller pages. It can still list the parameters through params, but that is a flat list without any grouping for knobs.

That list is long for a controller with eight knobs. The parameter table has `kNumPages` times `kNumBands` band parameters, so 4 times 16, followed by the bypass. The index of a band parameter is its setting times 16 plus its band, which puts all the Haas values first, then pan, width and gain. A host that simply takes the parameters eight at a time shows sensible groups by luck, without names, and it never puts the four settings of one band side by side.

I want to provide two layouts, because a controller is used in two ways. One is shaping a single setting over the spectrum, where eight neighbouring bands of that setting belong on the knobs. The other is working on a particular band, where its Haas delay, pan, width and gain belong together. With eight knobs and four settings, two neighbouring bands fill a page exactly. Each layout takes eight pages to cover the 64 parameters, so there are 16 pages in total.

The CLAP headers that the program builds against are an incomplete set: `ClapApi.h` already declares the tail extension itself because they lack it. I cannot count on a header for remote controls, so the two structs and the two id strings are declared in this file. I give them names of our own inside the anonymous namespace, so they cannot collide with CLAP's names if a later header set brings its own declarations. The field order and types have to match CLAP's published layout exactly, since the host reads this memory directly.

Both ids lead to the same object. The extension was first published as "clap.remote-controls.draft/2" and later became "clap.remote-controls/2" with the same struct layout. A host written against the draft asks for the older string, and answering only the stable one would leave it without pages. Supporting both costs one more row in the table and no second implementation.

The parameter ids on a page need no translation table. In this program a parameter's CLAP id is its index in the product's order, 0 to 64, and `ParameterSpecs.h` already has `pageOf`, `bandOf` and `indexOf` to move between an index and its setting and band. Using those helpers means the pages follow the same layout rule as the rest of the program. Writing out 16 rows of eight literal numbers would work too, but a typing error in such a table would be easy to miss.

Take page index 3 as an example. Today there is no page to ask for, because the lookup for either id ends in null. With the change, index 3 is a setting page whose first parameter is 3 times 8, which is 24. `pageOf (24)` is 1, which is pan, and `bandOf (24)` is 8. The page belongs to the section "Pan", is named "Pan 9-16" and carries the ids 24 to 31 in order.

Page index 9 shows the other layout. It is the second band page, so its first band is 2 counted from zero, and it is named "Bands 3-4" in the section "Bands". Its knobs carry the ids 2, 18, 34 and 50 for the third band, then 3, 19, 35 and 51 for the fourth. The upper row of a typical four-by-two controller therefore holds one band and the lower row holds the next, with the settings in the same columns.

The page id is the page's index. A host may remember which page a user selected, so these ids should not move once they are out. That is why the comment says that further pages go at the end. Inserting a third layout in front would silently change what a remembered id means.

A page is zeroed before it is filled, which also leaves `is_for_preset` false. That is right, because these pages describe the plug-in and not one particular preset. An index of 16 or above, or a null page pointer, returns false without writing anything, in the same way as the audio port callback refuses an index other than 0 or a null info. The callbacks never touch the instance, since the layout is constant, so they do not depend on `init` having run.

The bypass stays off the pages. It is the only parameter outside the 4 by 16 grid, and the host's own bypass is a separate parameter with an id far from the others. Giving it a page would mean either seven empty knobs or breaking the regular layout. It remains reachable through the parameter list. Two static assertions record the arithmetic that the grid relies on: eight knobs divide the 16 bands evenly, and the four settings divide the eight knobs evenly. If either stops holding, the build fails instead of producing pages that mix settings.

A page has two fixed-size text fields, and the audio port callback already has the rule for filling one: copy at most the size minus one characters and keep a terminator. I move that rule into a small `copyName` helper and use it for both the port name and the section name. The port callback still zeroes its info first, and "Input" and "Output" are copied as before, so the host sees the same bytes. The page names contain band numbers, so they go through `std::snprintf`, which also limits its output to the field and terminates it. The comment that counts seven extensions becomes false and has to change too, as the table will have nine rows for eight extensions.

I considered putting the layout into `ClapInstance`, next to the parameter information. That would need a change to its header for something that depends on no instance state. The audio port description is already a constant in this file, and the pages are the same kind of answer, so they fit here.

A test should request both ids from a created plug-in and check that they give the same pointer. It should check that the count is 16, that index 15 succeeds and that index 16 fails. It should pin down pages 3 and 9 with their names and ids as worked out above. It should also check that the first eight pages together contain each id from 0 to 63 exactly once, and that the last eight do as well. Beyond that, it is worth checking that every id on a page is one the params extension reports, because a host can only map knobs to parameters it knows. Reading the audio port names again would confirm that the shared helper leaves them alone.

@@ -3,7 +3,9 @@
 
 #include "clap/ClapGui.h"
 #include "clap/ClapInstance.h"
-
+#include "rules/ParameterSpecs.h"
+
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,37 @@
     "The stereo image in 16 bands: Haas delay, pan, width and gain",
     const_cast<const char**> (kFeatures) };
 
+// The remote controls extension, missing from CLAP's headers here: pages of eight parameters that
+// a host puts on a controller's knobs. Declared as CLAP publishes it. The draft id is the one it
+// had before it became stable; the layout is the same, and older hosts ask for that id.
+constexpr const char kExtRemoteControls[] = "clap.remote-controls/2";
+constexpr const char kExtRemoteControlsDraft[] = "clap.remote-controls.draft/2";
+constexpr int kKnobsPerPage = 8;
+
+struct RemoteControlsPage
+{
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[kKnobsPerPage];
+    bool is_for_preset;
+};
+
+struct PluginRemoteControls
+{
+    uint32_t (*count) (const clap_plugin_t* plugin);
+    bool (*get) (const clap_plugin_t* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
+
+// Copies a name into one of CLAP's fixed text fields: at most size minus one characters, and
+// always terminated.
+template <size_t size>
+void copyName (char (&field)[size], const char* name)
+{
+    std::strncpy (field, name, size - 1);
+    field[size - 1] = '\0';
+}
+
 // There is one of these per created plug-in. clap.plugin_data points back to this struct, which is
 // how every callback finds its host and its instance.
 struct Plugin
@@ -52,9 +85,7 @@
             return false;
         *info = {};
         info->id = 0;
-        // The info is zeroed first and at most size minus one characters are copied, so the name
-        // stays terminated.
-        std::strncpy (info->name, isInput ? "Input" : "Output", sizeof (info->name) - 1);
+        copyName (info->name, isInput ? "Input" : "Output");
         info->flags = CLAP_AUDIO_PORT_IS_MAIN;
         info->channel_count = 2;
         info->port_type = CLAP_PORT_STEREO;
@@ -77,6 +108,56 @@
     [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
     { instanceOf (p).flush (in, out); } };
 
+// The remote control pages show the 64 band parameters in two layouts. The first pages hold one
+// setting across eight bands, the pages after them all four settings of two neighbouring bands.
+// A page's id is its index. Hosts may remember it, so further pages go at the end.
+constexpr int kBandsPerBandPage = kKnobsPerPage / kNumPages;
+constexpr int kNumSettingPages = kNumPages * kNumBands / kKnobsPerPage;
+constexpr int kNumBandPages = kNumBands / kBandsPerBandPage;
+constexpr uint32_t kNumRemotePages = (uint32_t) (kNumSettingPages + kNumBandPages);
+static_assert (kNumBands % kKnobsPerPage == 0, "a setting page must not mix two settings");
+static_assert (kKnobsPerPage % kNumPages == 0, "a band page must hold whole bands");
+
+const char* const kSettingNames[kNumPages] = { "Haas", "Pan", "Width", "Gain" };   // in BandPage's order
+
+// A parameter's CLAP id is its index, so a setting page is a run of eight indices.
+void fillSettingPage (int position, RemoteControlsPage& page)
+{
+    const int firstIndex = position * kKnobsPerPage;
+    const int firstBand = bandOf (firstIndex);
+    const char* const setting = kSettingNames[pageOf (firstIndex)];
+    copyName (page.section_name, setting);
+    std::snprintf (page.page_name, sizeof (page.page_name), "%s %d-%d", setting, firstBand + 1, firstBand + kKnobsPerPage);
+    for (int knob = 0; knob < kKnobsPerPage; ++knob)
+        page.param_ids[knob] = (clap_id) (firstIndex + knob);
+}
+
+// The first band's Haas, pan, width and gain, then the next band's.
+void fillBandPage (int position, RemoteControlsPage& page)
+{
+    const int firstBand = position * kBandsPerBandPage;
+    copyName (page.section_name, "Bands");
+    std::snprintf (page.page_name, sizeof (page.page_name), "Bands %d-%d", firstBand + 1, firstBand + kBandsPerBandPage);
+    for (int knob = 0; knob < kKnobsPerPage; ++knob)
+        page.param_ids[knob] = (clap_id) indexOf (knob % kNumPages, firstBand + knob / kNumPages);
+}
+
+const PluginRemoteControls kRemoteControls {
+    [] (const clap_plugin_t*) -> uint32_t { return kNumRemotePages; },
+    [] (const clap_plugin_t*, uint32_t index, RemoteControlsPage* page) -> bool
+    {
+        if (index >= kNumRemotePages || page == nullptr)
+            return false;
+        *page = {};   // is_for_preset stays false: the pages are the plug-in's, not a preset's
+        page->page_id = index;
+        const int position = (int) index;
+        if (position < kNumSettingPages)
+            fillSettingPage (position, *page);
+        else
+            fillBandPage (position - kNumSettingPages, *page);
+        return true;
+    } };
+
 // A null stream fails the call before the instance is reached.
 const clap_plugin_state_t kState {
     [] (const clap_plugin_t* p, const clap_ostream_t* stream) -> bool
@@ -170,8 +251,9 @@
 const clap_plugin_timer_support_t kTimerSupport {
     [] (const clap_plugin_t* p, clap_id timer) { instanceOf (p).onTimer (timer); } };
 
-// This is a linear search over the seven extensions by id string. An unknown or null id gives
-// null, which tells the host the extension is absent.
+// This is a linear search over the eight extensions by id string; the remote controls are listed
+// under both of their ids. An unknown or null id gives null, which tells the host the extension is
+// absent.
 const void* extension (const clap_plugin_t*, const char* id)
 {
     if (id == nullptr)
@@ -179,7 +261,9 @@
     const std::pair<const char*, const void*> extensions[] = {
         { CLAP_EXT_AUDIO_PORTS, &kAudioPorts }, { CLAP_EXT_PARAMS, &kParams },   { CLAP_EXT_STATE, &kState },
         { CLAP_EXT_LATENCY, &kLatency },        { kClapExtTail, &kTail },        { CLAP_EXT_GUI, &kGui },
-        { CLAP_EXT_TIMER_SUPPORT, &kTimerSupport } };
+        { CLAP_EXT_TIMER_SUPPORT, &kTimerSupport },
+        { kExtRemoteControls, &kRemoteControls },
+        { kExtRemoteControlsDraft, &kRemoteControls } };
     for (const auto& [name, data] : extensions)
         if (std::strcmp (id, name) == 0)
             return data;
